The library keeps a dictionary for the life of the process even when the file was still being written at the first call. A file found empty, holding only comments, or ending without a line feed is accepted and never looked at again, so the program goes on treating valid numbers as having an unknown area code until it is restarted. Once such a file changes in size, later calls should use its new contents. If the new contents cannot be read, the entries already found should keep serving. A dictionary with entries and a terminated last line should still be read once.

DictionaryOf already allows for a file that arrives late. Its comment says that a folder whose file cannot be read is asked again next time, because the file may be written meanwhile. The code does this by testing only whether the slot is null. Any non-null result of ReadDictionary is therefore final, and the question is whether a half-written file always gives null.

It does not. An empty file opens without error, the loop over its lines never runs, and ReadDictionary returns a dictionary with no entries. That pointer is not null, so the slot keeps it. This is also the likeliest state to meet, because a writer that opens a file for output normally truncates it first and writes the contents afterwards.

Two other states pass in the same way. A file that so far holds only comment lines also gives a dictionary without entries, since lines beginning with '#' are skipped. A file cut off just before a line feed gives a last line that is complete in itself, and std::getline accepts it without the terminator. A cut in the middle of an entry is different: it probably leaves too few fields, the line is refused, and the null result already leads to another attempt.

Take a folder whose file is empty when "0312345678" is first asked for. The present code stores the empty dictionary, and the search over its entries finds nothing, so the caller gets kHyphenUnknownCode. The writer then finishes the file with the line "03 10 2 4 4". The next call finds a non-null slot and returns kHyphenUnknownCode again, and so does every later call in that process. With the new code, the first call gives the same result, but the second call sees that the size is no longer 0, reads the file and writes "03-1234-5678".

For the second example, the file holds the 11 bytes "03 10 2 4 4" without a line feed, and later grows to 26 bytes with a terminated second line "0422 10 4 2 4". Today "0422123456" stays unknown after the file has grown, because the one-entry dictionary is final. With the change, the difference between 11 and 26 causes a new read, and the number comes out as "0422-12-3456". The second file has entries and ends with a line feed, so it is kept from then on.

I could refuse these files instead, by returning nullptr for an empty or unterminated one. That would fit the existing retry with less code, but it changes results. An empty dictionary would give kHyphenNoDictionary instead of kHyphenUnknownCode, and a dictionary that merely lacks its final line feed would stop working altogether. I prefer to use what was found and only decline to treat it as final.

Another possibility is to check the size or the modification time for every dictionary. That would abandon the promise in the opening comment that a dictionary is read once per folder, and it would touch the file for each number even in the normal case. A finished dictionary should cost no file access after its first read, so the check belongs only to unfinished ones.

The dictionary therefore has to carry more than its entries. Dictionary becomes a struct holding the vector, the number of bytes that were read, and a flag telling whether the file looked finished. IsFinished sets the condition: at least one entry, and a line feed as the last byte. Calling content.back() is safe there, because the entries are tested first and a file with an entry cannot be empty.

Reading an unfinished file again on every call would be correct but wasteful. Someone may have saved a perfectly good dictionary without a final line feed, and then each number would parse the whole file under the mutex. Comparing the present size with the bytes read avoids that. Such a file costs one open and one seek per call, and it is parsed again only when its size differs. I take the size from an ifstream opened at its end, so the library needs no new header.

The size is taken from content.size(), not from a separate query before or after reading. If the writer appends while the chunks are being read, the stored number still describes exactly the bytes that were parsed, and a later comparison notices the growth. A rewrite to exactly the same size is not noticed for an unfinished file, which I accept because the case that matters here is a file still growing.

The new read can itself meet a bad moment, for example a cut inside an entry or a file that has just been removed. If the slot simply took the null result, numbers that were hyphenated a moment ago would suddenly give kHyphenNoDictionary. So the slot is replaced only by a successful read. The old size stays with the old entries, so the next call compares again and makes another attempt. A folder that has never given a dictionary still returns null, as it does now.

Thread safety does not get worse. The comparison, the read and the replacement all happen under the same lock_guard. A thread that is already searching holds its own shared_ptr to a const Dictionary, so replacing the slot cannot free the entries beneath it. The loop in GetHyphen only has to go through dictionary->entries instead of the dictionary itself.

There is a limit I should be plain about. A file cut exactly after a line feed, with at least one entry before it, looks the same as a finished one and is still kept. The contents alone cannot reveal this, and the format has no end marker. Adding one would change the file that the build writes. The opening comment should therefore state which files count as unfinished, and should not claim that every partial file is recognised.

Tests should use a fresh folder for each case, because the cache lives as long as the process. The first case starts with an empty file, expects kHyphenUnknownCode, fills the file and expects "03-1234-5678"; a comment-only file and the unterminated 11-byte file deserve the same treatment. Another case should replace an unterminated dictionary with a broken line and check that the earlier entries still answer. The last should change a finished dictionary after its first use and check that the old entries remain in force.

@@ -15,6 +15,10 @@
 // A number is hyphenated by the longest code of the dictionary that begins it among the codes for
 // numbers of its length. Dictionaries are read once per folder and then shared read-only, so the
 // search worker threads may call GetHyphen at the same time.
+//
+// The file may still be in the making when the first number is asked for. One that has no entry yet,
+// or whose last line lacks its LF, counts as unfinished: what it holds is used, but it is read again
+// as soon as its size has changed.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -36,7 +40,12 @@
     std::size_t groups[3] = {};
 };
 
-using Dictionary = std::vector<Entry>;
+// What was found in a dictionary file.
+struct Dictionary {
+    std::vector<Entry> entries;
+    std::size_t fileSize = 0;  // the bytes read from the file
+    bool finished = false;     // see IsFinished; an unfinished file is read again when it changes size
+};
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
@@ -67,6 +76,22 @@
     return e;
 }
 
+// Whether content, which gave these entries, looks like a file written to its end: it has an entry
+// and its last line ends with LF. A file in the making can be found empty, with nothing but comments
+// so far, or cut off before an LF, and none of these breaks a rule of the format.
+bool IsFinished(const std::string& content, const std::vector<Entry>& entries) {
+    return !entries.empty() && content.back() == '\n';
+}
+
+// The present size of the folder's dictionary file; nothing if it cannot be told.
+std::optional<std::size_t> DictionaryFileSize(const std::string& folder) {
+    std::ifstream in(folder + vornek::kDictionaryFile, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 std::shared_ptr<const Dictionary> ReadDictionary(const std::string& folder) {
     std::ifstream in(folder + vornek::kDictionaryFile, std::ios::binary);
     if (!in) return nullptr;
@@ -81,25 +106,32 @@
     if (in.bad()) return nullptr;
 
     auto dictionary = std::make_shared<Dictionary>();
+    // The bytes parsed here, not the file's size by now: it may have grown since.
+    dictionary->fileSize = content.size();
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto entry = ParseLine(line);
         if (!entry) return nullptr;
-        dictionary->push_back(std::move(*entry));
+        dictionary->entries.push_back(std::move(*entry));
     }
+    dictionary->finished = IsFinished(content, dictionary->entries);
     return dictionary;
 }
 
-// The dictionary of a folder, read on first use. A folder whose file cannot be read is asked again
-// next time (the file may be written meanwhile).
+// The dictionary of a folder, read on first use and kept from then on, with two exceptions:
+//   A folder whose file cannot be read is asked again next time (the file may be written meanwhile).
+//   An unfinished file is read again once its size differs from what was read. If that fails, the
+//   entries found before stay in use and the next call tries again.
 std::shared_ptr<const Dictionary> DictionaryOf(const std::string& folder) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const Dictionary>> cache;
     std::lock_guard lock(mutex);
     auto& slot = cache[folder];
-    if (!slot) slot = ReadDictionary(folder);
+    if (slot && (slot->finished || DictionaryFileSize(folder) == slot->fileSize)) return slot;
+    // Other threads may still search the old dictionary; their own pointers keep it alive.
+    if (auto found = ReadDictionary(folder)) slot = std::move(found);
     return slot;
 }
 
@@ -121,7 +153,7 @@
     if (!dictionary) return vornek::kHyphenNoDictionary;
 
     const Entry* best = nullptr;
-    for (const Entry& e : *dictionary)
+    for (const Entry& e : dictionary->entries)
         if (e.length == digits.size() && digits.compare(0, e.code.size(), e.code) == 0 &&
             (!best || e.code.size() > best->code.size()))
             best = &e;
